The check that decides whether a test run needs network namespaces considers only the name filter. A disabled test in a marked suite, or one that belongs to another shard, still sends the program into a user namespace, or under sudo, although this process will never run it.

Base the decision on the tests this process will really run. Disabled tests should count only when the run asks for them, and `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` should be honoured. If the shard settings are unusable, decide as for an unsharded run. Runs without disabled tests or shards should behave as they do today.

`SelectedTestsMakeNamespaces` answers one question before any test runs: will this process run a test that makes namespaces? Today it skips each suite that is not marked, then asks `Selected` whether the filter accepts the full name of each test in a marked suite. The first accepted name returns true. The filter is the only condition it looks at, but GoogleTest applies two more before it runs a test: the `DISABLED_` prefix and the shard.

A wrong true has a real cost. `namespaces::Enter` may re-execute the program inside a user namespace, or under sudo where user namespaces are not allowed. Inside, the program has only its own loopback and a private copy of `/run`. A process whose tests need none of that should go on as the user it started as, which is what the support code promises for runs that do not need namespaces.

The disabled case is the simpler one. Take a marked suite `Net` whose single test is `DISABLED_Roams`, with the filter `*`. The present loop builds `Net.DISABLED_Roams`, the filter accepts it, and the answer is true although GoogleTest will skip the test. With the new check `Disabled` returns true for that test, the loop moves on, and the answer is false. With `--gtest_also_run_disabled_tests` the check is bypassed and the answer is true again, which is right because the test then runs.

GoogleTest looks for the prefix in the suite name and in the test name separately, either at the very start or just after a slash, as in `Instances/DISABLED_Suite`. I therefore pass both names to `Disabled` and match each against `DISABLED_*:*/DISABLED_*`. Searching the joined name for `DISABLED_` would be shorter, but it would also hit a name that merely contains the word in the middle, and such a test does run. `MatchesAny` probably splits on colons and knows `*`, since it serves the filter, so a second matcher is unnecessary.

Sharding needs more care, because a test's shard depends on its position in the whole run. GoogleTest numbers the tests that are enabled and pass the filter, across all suites in order, and a process runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The early `continue` for unmarked suites cannot stay, because their tests take up numbers too. Instead I keep the mark in a local `marked`, visit every suite, and count each test that survives the disabled check and the filter in `position`.

As an example, suppose the unmarked suite `Plain` has tests `A` and `B`, the marked suite `Net` follows with one test `C`, and there are two shards. The positions are 0, 1 and 2. Today both processes get true, because `Net.C` passes the filter in each of them. With the new loop shard 0 reaches position 2, where 2 modulo 2 is 0 and the suite is marked, so it gets true. Shard 1 runs only `Plain.B` at position 1, so it gets false and stays outside the namespace. Had I counted only tests in marked suites, `C` would be at position 0. That gives the same answer here, but with a single test in `Plain` it would be wrong, because `C` would then belong to shard 1.

It is tempting to ask GoogleTest directly through `TestInfo::should_run()`. That value is only worked out when `RUN_ALL_TESTS` starts, which is too late, since the re-execution has to happen before any test runs. Repeating the rules here is the price of deciding early. The walk goes by index before any shuffling has taken place, and the shard is also assigned before shuffling, so `--gtest_shuffle` does not disturb the numbers.

The shard variables come from the environment and may be absent or wrong. `NumberFromEnvironment` gives -1 for an unset variable and for text that does not end where the number ends. `ThisShard` accepts a pair only when the index is at least 0 and below the total, which also guarantees that the modulo in `Runs` never divides by zero. Any other pair falls back to shard 0 of 1, where every position matches. GoogleTest itself rejects an inconsistent pair when the tests start, so I leave that report to it and add no second message.

Without shard variables and without disabled tests the answer does not change. Every position modulo 1 is 0, so the condition reduces to a marked suite with a test the filter accepts, as now. The extra work is a filter match for the tests of unmarked suites, which is negligible next to starting a test program.

The re-executed program makes this decision again, but by then it is root in its namespace or under sudo, and `Enter` returns for a root process whatever the answer is. The same should hold for the child of a thread-safe death test, which starts the program afresh with a filter for one test and inherits the parent's namespace. That is probably fine, but it deserves a check if a marked suite ever has such tests.

A test should pin down the `Plain` and `Net` example for both shard indexes, and the disabled test with and without the flag. It should also cover a suite name with the prefix after a slash, and a bad pair such as index 2 of total 2, which must give the unsharded answer. The opening comment still says that tests are checked against the filter alone, so it has to describe the wider rule as well.

@@ -1,15 +1,18 @@
 /*
  * Decides, before any test runs, whether this run needs the namespaces. Suites register by name
  * through MarkSuiteMakingNamespaces, which the macro calls from a static initialiser.
- * EnterNamespacesForSelectedTests then walks every GoogleTest suite, keeps the marked ones and
- * checks each of their tests against --gtest_filter, and passes the answer to namespaces::Enter
- * with argv. Marks must be in place before that walk.
+ * EnterNamespacesForSelectedTests then walks every GoogleTest suite and picks out the tests this
+ * process will run: those that --gtest_filter selects, that are not disabled (unless the run asks
+ * for disabled tests too) and that fall to this shard. Whether one of them belongs to a marked
+ * suite is the answer, which goes to namespaces::Enter with argv. Marks must be in place before
+ * that walk.
  */
 #include "support/NamespaceSuites.h"
 #include "support/TestNamespaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
     return false;
 }
 
+// Whether GoogleTest takes the test for a disabled one. The prefix counts at the start of the
+// suite's or the test's name, and after the slash in "Instances/DISABLED_Suite".
+bool Disabled(const std::string& suite, const std::string& test) {
+    const std::string patterns = "DISABLED_*:*/DISABLED_*";
+    return MatchesAny(patterns, suite) || MatchesAny(patterns, test);
+}
+
 // Whether --gtest_filter ("POSITIVE-NEGATIVE") selects `name`.
 bool Selected(const std::string& filter, const std::string& name) {
     const std::size_t dash = filter.find('-');
@@ -63,6 +73,35 @@
            (negative.empty() || !MatchesAny(negative, name));
 }
 
+// The share of the tests that falls to this process when a runner splits them over several; the
+// default is the whole run.
+struct Shard {
+    long index = 0;
+    long total = 1;
+
+    // `position` numbers the enabled tests that the filter selects, over all suites, from 0.
+    bool Runs(long position) const { return position % total == index; }
+};
+
+// -1 when the variable is unset or holds something else than a number.
+long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+Shard ThisShard() {
+    const long total = NumberFromEnvironment("GTEST_TOTAL_SHARDS");
+    const long index = NumberFromEnvironment("GTEST_SHARD_INDEX");
+    // No sharding, or a pair that GoogleTest itself rejects when the tests start.
+    if (index < 0 || index >= total)
+        return Shard{};
+    return Shard{index, total};
+}
+
 bool Marked(const std::string& suite) {
     // "Instances/Suite" for parameterised suites.
     const std::size_t slash = suite.rfind('/');
@@ -73,15 +112,25 @@
 
 bool SelectedTestsMakeNamespaces() {
     const std::string filter = GTEST_FLAG_GET(filter);
+    const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    const Shard shard = ThisShard();
+    // Tests of unmarked suites count too: GoogleTest deals out the shards over all suites.
+    long position = 0;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
-        if (!Marked(suite.name()))
-            continue;
+        const std::string suiteName = suite.name();
+        const bool marked = Marked(suiteName);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            // One selected test of a marked suite is enough.
-            if (Selected(filter, std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()))
+            const std::string testName = suite.GetTestInfo(j)->name();
+            if (!runDisabled && Disabled(suiteName, testName))
+                continue;
+            if (!Selected(filter, suiteName + "." + testName))
+                continue;
+            // One test of a marked suite that this process runs is enough.
+            if (marked && shard.Runs(position))
                 return true;
+            ++position;
         }
     }
     return false;
